The seconds each part stays on the Players' Display are only tested by setting 25 and pressing OK. Nothing tests that giving up the options dialog leaves the setting alone, or that values outside the documented 3 to 300 seconds stay out of use. Please cover both, because a bad value would leave the hall's screen flickering or stuck on one part.

SecondsPerPartAreAnOption follows one path. It checks that secondsPerPart() starts at kDefaultSeconds, sets the spin box to 25, calls accept(), and expects 25 from the settings and from a second OptionsDialog. That shows that OK stores a value. It would still pass if the dialog stored the seconds as soon as the spin box changed, or if secondsPerPart() returned any number it was given. Both are promised elsewhere in the program: OptionsDialog is documented to store only on OK, and secondsPerPart() is documented as 3 to 300.

For the dialog, I want accepting and giving up to differ only in how the dialog ends. A fixture helper, secondsAfterOptions, opens an OptionsDialog on the main window, enters the seconds, calls accept() or reject(), and returns what secondsPerPart() then says. The existing check for 25 can go through it without losing anything. The rejected case belongs right after that check, because the stored value is then 25 and not the default. Entering 40 and rejecting must therefore return 25, which a dialog that stored too early or reset the setting to its default would not do. The second OptionsDialog is made after that, so its check for 25 also shows that the rejected 40 does not come back. I call reject() directly, as the test already calls accept() directly, so no dialog has to be shown.

The limits get a test of their own, since they concern the setting as well as the dialog. The bounds 3 and 300 are legal values, so each must come back exactly as it was set. For -1, 0, 2, 301 and 100000 I only require a result from 3 to 300. The documented range does not say whether a bad value moves to the nearest bound or falls back to something else. Clamping is probably what happens, but a check for exactly 3 or 300 would rest on that guess. A setting of 0 that came back as 0 passes unnoticed today, and the new check fails on it.

Each of those values is tried twice, once through setSecondsPerPart and once through the dialog with OK. The spin box probably limits its own input, so the dialog alone could hide a setting that accepts anything, while the direct call alone would say nothing about what a director can enter. The failure message gives the value that was tried and the one that came back, because a loop over five values is hard to diagnose otherwise.

The settings outlive a single dialog, so the new test puts kDefaultSeconds back at its end, as the existing one does. Its checks are all EXPECT and do not leave the function on a failure, so that last line is still reached. Only tests change here; the display and the dialog behave as before.

@@ -63,6 +63,18 @@
         for (const DrawnText& d : device.texts())
             out << d.text;
         return out;
+    }
+
+    // The seconds per part in force after the options dialog was given these and ended so.
+    int secondsAfterOptions(int seconds, QDialog::DialogCode end)
+    {
+        OptionsDialog options(&main);
+        options.displaySeconds()->setValue(seconds);
+        if (end == QDialog::Accepted)
+            options.accept();
+        else
+            options.reject();
+        return PlayersDisplaySettings::secondsPerPart();
     }
 
     static std::vector<std::string> seats(const ChartModel& chart)
@@ -276,13 +288,28 @@
 TEST_F(PlayersDisplayTest, SecondsPerPartAreAnOption)
 {
     EXPECT_EQ(PlayersDisplaySettings::secondsPerPart(), PlayersDisplaySettings::kDefaultSeconds);
-    OptionsDialog options(&main);
-    options.displaySeconds()->setValue(25);
-    options.accept();
-    EXPECT_EQ(PlayersDisplaySettings::secondsPerPart(), 25);
+    EXPECT_EQ(secondsAfterOptions(25, QDialog::Accepted), 25);
+    EXPECT_EQ(secondsAfterOptions(40, QDialog::Rejected), 25);  // only OK stores
     OptionsDialog again(&main);
     EXPECT_EQ(again.displaySeconds()->value(), 25);
     PlayersDisplaySettings::setSecondsPerPart(PlayersDisplaySettings::kDefaultSeconds);
 }
 
+TEST_F(PlayersDisplayTest, SecondsPerPartStayFrom3To300)
+{
+    for (const int seconds : {3, 300}) {
+        PlayersDisplaySettings::setSecondsPerPart(seconds);
+        EXPECT_EQ(PlayersDisplaySettings::secondsPerPart(), seconds);
+    }
+    // Out of range, set directly or entered in the options: what is in force is not.
+    for (const int seconds : {-1, 0, 2, 301, 100000}) {
+        PlayersDisplaySettings::setSecondsPerPart(seconds);
+        const int stored = PlayersDisplaySettings::secondsPerPart();
+        EXPECT_TRUE(stored >= 3 && stored <= 300) << seconds << " set, " << stored << " in force";
+        const int entered = secondsAfterOptions(seconds, QDialog::Accepted);
+        EXPECT_TRUE(entered >= 3 && entered <= 300) << seconds << " entered, " << entered << " in force";
+    }
+    PlayersDisplaySettings::setSecondsPerPart(PlayersDisplaySettings::kDefaultSeconds);
+}
+
 }  // namespace
